The enemy tests check a death's kill count, reward and "enemy_death" report together in just one case: two killing hits in one frame. A death that follows several smaller hits could go unpaid or unreported, and an enemy that survives or is immune could be paid for, without any test failing. Please extend the tests so that kills, money and reports are checked together for survivors, immune enemies, machines-only damage, exact kills, successive enemies and a hit on a fallen body. They should also check that an exploding enemy adds nothing after its blast.

A death has three visible consequences in this program. The kill counter in `scene.gameData.kills` goes up, the reward is added to the money, and the level's script receives an "enemy_death" command with the name and position. The header of `AI_Enemy` promises that the controller pays its reward once and reports its death, so these three belong together. A fault that breaks only one of them is still a fault the player notices.

The test for a hit of exactly the remaining health shows the gap well. It hits a `Zombie()` for 10 and then for 20, and checks that the health is 0, that `IsKilled()` is true and that `kills` is 1. It reads neither the money nor the commands sent to "level1". If the reward of 25 were not paid, or if the report were never sent, this test would still pass.

The survivors have the opposite gap. After the first hit of 10, the same test checks only that `IsKilled()` is false. The immune case checks that the `ghost` is neither hit nor killed and that nothing is launched. Neither would notice a controller that pays or reports on any hit, as long as its killed flag stays clear. An immune enemy that hands out money is an easy mistake to make if the payment is placed before the immunity check.

The test with two killing hits in one frame does check all of it, starting from 100 in money: 125 afterwards, one kill and one report. That is the right combination, but it is written out by hand in that one place. I want the same combination in several tests, so a small helper, `ExpectAccount`, is the natural form. It takes the expected total of kills, the expected money and the expected list of reports, and compares all three.

The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. Several tests will call it more than once, and a failure inside a shared function otherwise points at the function's own line, not at the step that went wrong. The alternative is to repeat three or four assertions at every call, which makes it easy to forget one of them. That is roughly how the present gap could have come about.

One property of the helper needs care. `TakeCommands("level1")` empties the list as it reads it, as the existing tests rely on when they call it again later. So the helper's list of reports means "since the last look", while kills and money are running totals. This is useful: after a death has been checked, passing an empty list with the same totals states precisely that nothing more was added. The comment on the helper has to say this, because the two meanings are otherwise easy to mix up.

For the exact kill I turn the body into a loop over three ways of dealing 30 damage: one hit of 30, hits of 10 and 20, and three hits of 10. Before every hit the enemy must be alive and the account must read zero kills, zero money and no report. After every hit the health must equal what is left. After the last hit the account must read one kill, 25 in money and one report from (10, 0, 0). The existing pair of 10 and 20 stays as one of the three cases, so no present check is lost.

The values for that pair make the difference clear. At present, after 10 and 20, the test accepts any amount of money and any commands to the script. With the new lines, money of 0 or 50 fails, and so does an empty list or a second "enemy_death(zombie,10.00,0.00,0.00)". For the three hits of 10, the account is also read at 30, 20 and 10 health, which pins down that nothing is paid early.

Machines-only damage deserves a test of its own at a lethal amount. The last flag of `Damage` spares creatures, so a hit of 30 with that flag set must kill an "oil1" enemy and book its death, while a "blood1" enemy with the same 30 health must survive with nothing booked. I then repeat the hit without the flag. The creature now dies and is booked with 25 and its report, which shows that the spared hit did not use up its reward. For the machine the second hit finds it dead already, so its totals stay at 1 and 25 and no new report arrives.

One enemy at a time says nothing about whether the totals add up. A new test therefore kills a zombie worth 25 and then a robot whose reward I set to 40. `EnemyScene::Enemy` replaces the model but keeps the same game data, so the totals must go from 1 and 25 to 2 and 65. I also read the account while the robot stands, because placing a new enemy must not repeat the earlier death. The different names and positions make sure that each report describes its own enemy.

In the test with two hits in one frame I replace the separate checks of money, kills and report with one call that expects the same values, and I keep the "change_money(125.00)" check on "gamemenu". I also add a third hit once the body has lost its collision and `GetDeathFlag()` is 0. The hits so far arrive in the same frame, and a guard that only held for that frame would pass them. The later hit must leave 1 and 125 in place, with no command to either script.

The exploding enemy is the one case where I do not want to state a payment. I have no check to go by that says whether an enemy that blows itself up earns the player its reward, and a test should not invent that rule. What the existing comment does say is that it blew itself up once. So I record the kills and the money after the blast, run the three further passes, and require the same totals and no new report. I also require `IsDeathReported()` to be true at that point. This relies on the first report having been taken from the script before the extra passes run.

I considered checking the `IsDeathReported()` flag alone instead of the commands, since it would be shorter. It would prove less, though. The flag is the controller's own record, and the level's script acts on the command, so a controller that set the flag without sending anything would pass. I check the flag beside the commands in most of the cases, but the helper compares the commands themselves.

All amounts are whole numbers that a float holds exactly, so subtracting hits from 30 gives exactly 0 at the end and `EXPECT_FLOAT_EQ` is comfortable here. Every hit I introduce passes true for `noSplash`, so no splash shot joins the live shots; this matters for the fallen body, where a later check expects no launches. Nothing outside the tests has to change. The new expectations follow from the promises in the headers and from the values the present checks already establish.

@@ -42,6 +42,16 @@
   setup.fire = {2, PVector3(0, -0.5f, 1.5f)};
   setup.stateTable = {{1, 11}, {4, 44}};
   return setup;
+}
+
+// What the enemies' deaths have come to at the moment `when` names: the totals of kills and money,
+// and the reports sent to the level's script since it was last read (reading empties its list).
+void ExpectAccount(const char* when, EnemyScene& scene, int32_t kills, float money,
+                   const std::vector<std::string>& reports) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scene.gameData.kills, kills);
+  EXPECT_FLOAT_EQ(scene.gameData.GetMoney(), money);
+  EXPECT_EQ(scene.TakeCommands("level1"), reports);
 }
 
 }  // namespace
@@ -241,6 +251,28 @@
     EXPECT_TRUE(enemy->IsHit());
     EXPECT_FALSE(data->HasPoseDrive());
     EXPECT_FLOAT_EQ(enemy->GetHealth(), c.healthAfter);
+  }
+}
+
+TEST(EnemyTest, MachinesOnlyDamageOfAllTheHealthBooksADeathForAMachineAlone) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> report{"enemy_death(zombie,10.00,0.00,0.00)"};
+  for (const bool machine : {true, false}) {
+    SCOPED_TRACE(machine ? "oil1" : "blood1");
+    EnemyScene scene;
+    AI_EnemySetup setup = Zombie();
+    setup.splash = machine ? "oil1" : "blood1";
+    AI_Enemy* enemy = scene.Enemy(setup);
+    scene.model->Damage({10, 0, 1}, {1, 0, 0}, 30, true, true);
+    EXPECT_EQ(enemy->IsKilled(), machine);
+    EXPECT_EQ(enemy->IsDeathReported(), machine);
+    ExpectAccount("after the machines-only hit", scene, machine ? 1 : 0, machine ? 25.0f : 0.0f,
+                  machine ? report : none);
+    // The same 30 without the flag kills the creature, which is still worth its whole reward, and
+    // adds nothing for the machine that is dead already.
+    scene.model->Damage({10, 0, 1}, {1, 0, 0}, 30, true, false);
+    EXPECT_TRUE(enemy->IsKilled());
+    ExpectAccount("after the plain hit", scene, 1, 25, machine ? none : report);
   }
 }
 
@@ -269,6 +301,9 @@
   scene.model->Damage({10, 0, 1}, {1, 0, 0}, 40, false, false);
   EXPECT_FALSE(ghost->IsHit());
   EXPECT_FALSE(ghost->IsKilled());
+  EXPECT_FALSE(ghost->IsDeathReported());
+  EXPECT_FLOAT_EQ(ghost->GetHealth(), 30);
+  ExpectAccount("after the hit on the immune enemy", scene, 0, 0, {});
   EXPECT_TRUE(scene.TakeLaunches().empty());
 }
 
@@ -284,16 +319,42 @@
 }
 
 TEST(EnemyTest, AHitOfExactlyTheHealthLeftKillsIt) {
-  EnemyScene scene;
-  AI_Enemy* enemy = scene.Enemy(Zombie());
-  scene.model->Damage({10, 0, 1}, {1, 0, 0}, 10, true, false);
-  EXPECT_FALSE(enemy->IsKilled());
-  // After the first hit 20 is left, so a hit of 20 brings the health to exactly 0 and counts one
-  // kill.
-  scene.model->Damage({10, 0, 1}, {1, 0, 0}, 20, true, false);
-  EXPECT_FLOAT_EQ(enemy->GetHealth(), 0);
-  EXPECT_TRUE(enemy->IsKilled());
-  EXPECT_EQ(scene.gameData.kills, 1);
+  // The zombie's 30 in one hit, in two and in three: the last hit brings the health to exactly 0.
+  for (const std::vector<float>& hits :
+       {std::vector<float>{30}, std::vector<float>{10, 20}, std::vector<float>{10, 10, 10}}) {
+    SCOPED_TRACE(hits.size());
+    EnemyScene scene;
+    AI_Enemy* enemy = scene.Enemy(Zombie());
+    float left = 30;
+    for (const float hit : hits) {
+      // Some health is left before each hit, so nothing is booked yet.
+      EXPECT_FALSE(enemy->IsKilled());
+      EXPECT_FALSE(enemy->IsDeathReported());
+      ExpectAccount("before a hit", scene, 0, 0, {});
+      left -= hit;
+      scene.model->Damage({10, 0, 1}, {1, 0, 0}, hit, true, false);
+      EXPECT_FLOAT_EQ(enemy->GetHealth(), left);
+    }
+    EXPECT_TRUE(enemy->IsKilled());
+    EXPECT_TRUE(enemy->IsDeathReported());
+    ExpectAccount("after the last hit", scene, 1, 25, {"enemy_death(zombie,10.00,0.00,0.00)"});
+  }
+}
+
+TEST(EnemyTest, EnemiesKilledOneAfterAnotherEachAddTheirOwnRewardAndReport) {
+  EnemyScene scene;
+  scene.Enemy(Zombie());
+  scene.model->Damage({10, 0, 1}, {1, 0, 0}, 30, true, false);
+  ExpectAccount("after the zombie", scene, 1, 25, {"enemy_death(zombie,10.00,0.00,0.00)"});
+  AI_EnemySetup setup = Gunner("mgun");
+  setup.reward = 40;
+  AI_Enemy* robot = scene.Enemy(setup, {20, 5, 0});
+  // The robot takes the zombie's place in the scene; the game data goes on from the first death.
+  EXPECT_FALSE(robot->IsKilled());
+  ExpectAccount("while the robot stands", scene, 1, 25, {});
+  scene.model->Damage({20, 5, 1}, {1, 0, 0}, 30, true, false);
+  EXPECT_TRUE(robot->IsKilled());
+  ExpectAccount("after the robot", scene, 2, 65, {"enemy_death(robot,20.00,5.00,0.00)"});
 }
 
 TEST(EnemyTest, TwoKillingHitsInOneFramePayAndReportOnceAndTheBodyFalls) {
@@ -307,11 +368,8 @@
   scene.model->Damage({10, 5, 1}, {1, 0, 0}, 40, true, false);
   scene.model->Damage({10, 5, 1}, {1, 0, 0}, 40, true, false);
   // The second killing hit adds nothing: 100 plus the reward of 25 is paid once.
-  EXPECT_FLOAT_EQ(scene.gameData.GetMoney(), 125);
-  EXPECT_EQ(scene.gameData.kills, 1);
+  ExpectAccount("after two killing hits", scene, 1, 125, {"enemy_death(robot,10.00,5.00,0.00)"});
   EXPECT_EQ(scene.TakeCommands("gamemenu"), std::vector<std::string>{"change_money(125.00)"});
-  EXPECT_EQ(scene.TakeCommands("level1"),
-            std::vector<std::string>{"enemy_death(robot,10.00,5.00,0.00)"});
   // The controller's death state 4 is turned into 44 by the state table.
   EXPECT_EQ(enemy->GetState(), 44);
   EXPECT_EQ(enemy->GetCurrentAnimation(), "death1");
@@ -320,6 +378,10 @@
   // The body keeps its collision until the death pass has played.
   EXPECT_FALSE(scene.model->GetCollision());
   EXPECT_EQ(enemy->GetDeathFlag(), 0);
+  // A hit on the fallen body, frames after the death, adds nothing either.
+  scene.model->Damage({10, 5, 1}, {1, 0, 0}, 40, true, false);
+  ExpectAccount("after a hit on the fallen body", scene, 1, 125, {});
+  EXPECT_TRUE(scene.TakeCommands("gamemenu").empty());
   // The dead stay down.
   scene.PlacePlayer({10, 0, 0});
   // The car at (10, 0, 0) is 5 from the body, within the fire range, yet the dead enemy neither
@@ -396,7 +458,12 @@
   EXPECT_FALSE(scene.model->IsVisible());
   EXPECT_FALSE(scene.model->GetCollision());
   scene.TakeLaunches();
+  EXPECT_TRUE(enemy->IsDeathReported());
+  // Whatever the blast has booked by now stands; the passes after it add nothing.
+  const int32_t kills = scene.gameData.kills;
+  const float money = scene.gameData.GetMoney();
   scene.Run(3 * kPass);
+  ExpectAccount("three passes after the blast", scene, kills, money, {});
   EXPECT_TRUE(scene.TakeLaunches().empty());
 }
 
